The real-time guard misses some locks. It counts the plain lock and wait calls, but a thread that tries a reader-writer lock, takes any lock with a deadline, or waits on a condition with a timeout is reported as lock-free, so a test can pass on code that blocks. Count these calls too, including the forms that take a clock where the C library has them. Condition waits must reach the C library's current version of the call. The self-check should also exercise each counted entry point and fail if any is missed or counted twice, even when the totals happen to agree.

The guard exists to prove that a stretch of code takes no lock, and its proof is only as good as the set of entry points it defines. Today the lock side is `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_cond_wait`. Each of them calls `count_lock()` and then forwards to the real function. A call under any other pthread name goes straight to the C library and leaves the counter alone.

That omission matters because ordinary C++ reaches the other names. `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`. With a recent glibc and libstdc++, `std::condition_variable::wait_for` typically ends in `pthread_cond_clockwait`, and `std::timed_mutex::try_lock_for` in `pthread_mutex_clocklock`. A timed wait can put the thread to sleep, which is exactly what a real-time test wants to rule out, yet it currently looks clean.

Take an armed thread whose lock count is 0 and which calls `pthread_rwlock_tryrdlock` on a free lock. Under the present code the count stays 0, while the same thread calling `pthread_rwlock_rdlock` gets 1. With the new wrapper both give 1. The try form belongs in the count because `pthread_mutex_trylock` is already counted, whether or not it succeeds, so the guard has already decided that an attempt is a lock call.

I add wrappers for the reader-writer try forms, for the timed mutex, reader-writer and condition calls, and for the four calls that take a clock. They follow the existing shape: count once, then forward the arguments and return the result untouched. I considered interposing lower down, at the futex call, but an uncontended lock never gets that far, so the guard would miss the very case it has to report.

The clock-taking calls appeared in glibc 2.30. I put them behind `RT_GUARD_CLOCK_CALLS`, which is set only for unsanitized builds against a C library at least that new. Without that condition, an older system would get wrappers whose look-up finds nothing, and the self-check would then call through a null pointer.

The look-up for condition waits needs more care than a bare `dlsym`. On x86-64, glibc keeps an old and a current version of `pthread_cond_wait` and `pthread_cond_timedwait`, and the two treat the condition object differently. Depending on the release, `dlsym` with `RTLD_NEXT` can return the old one. A waiter that goes through the old version would not be woken by a signal sent through the current one.

So `real_call` takes an optional version name and tries `dlvsym` first when one is given. Both of those waits pass `GLIBC_2.3.2`, the version that introduced the current behaviour on x86-64. Architectures that joined glibc later do not have that version, so a failed versioned look-up falls back to the same `dlsym` call as before. I apply this to the existing plain wait as well as the new timed one, since leaving one of the pair on the old path would make no sense. The other calls pass no version and are looked up as they are now.

`resolve_real_calls` has to learn every new function too. Its purpose is to finish the look-ups before counting starts, and a failed `dlvsym` may allocate for its error text. If the first timed wait did its own look-up on an armed thread, that allocation would be charged to the code under test.

The second weakness is in `rtguard_self_check`. It makes nine allocator calls and four lock calls in a row and then compares two totals: `seen.allocations == 9 && seen.locks == 4`. Suppose `realloc` counted twice and `calloc` not at all. The total is still 9 and the check returns 1, although two entry points are wrong. Its interface promises that each call is counted exactly once, and a sum cannot show that. It also never calls `pthread_cond_wait`, `memalign`, `posix_memalign` or array `new`.

The new version looks at the counters after every call. `counted(1, 0)` after `malloc` requires exactly one allocation and no lock, then sets both counters back to zero for the next step. In the example above the second look sees 2 and the check fails straight away. Comparing both counters also catches a call that lands in the wrong one. I prefer this to raising the two totals to match a longer sequence, which would keep the same blind spot.

Reading a counter directly after `malloc` has a trap of its own. The compiler knows `malloc` as a standard function and may assume that it does not touch `t_allocations`, so it could reuse the zero stored a moment earlier. `counted` therefore reads and writes the counters through volatile pointers. The block pointers stay volatile for the reason they already are: otherwise an allocation and its free could be optimised away as a pair.

The condition waits look awkward to test, because a normal wait needs another thread to end it, and starting one would bring allocations and locks of its own. Instead I wait on an error-checking mutex that the thread does not hold. The C library refuses that with `EPERM` at once, after the wrapper has counted the call. Nothing blocks, and the same trick serves the plain, timed and clock forms.

The timed locks use a deadline of zero seconds, which is long past. That is safe on a free lock, since POSIX does not let such a call time out when the lock is available immediately. The `locked` helper reads the counters before it unlocks, and it unlocks whenever the call succeeded, even if the count was wrong. Otherwise a miscounted `pthread_rwlock_rdlock` would leave the lock held, and the following `pthread_rwlock_wrlock` would hang instead of letting the check report failure.

Callers keep the same interface. The self-check still restores the thread's counts and armed state, and sanitizer builds still get 0 from it. What a caller can notice is a higher lock count for code that really uses these calls, both on its own thread and, while other threads are being counted, on a worker. The tests that already assert on `rtguard_self_check()` will now pin every entry point in turn. A worker that loops on a timed wait would start to show up in `rtguard_other_counts()`, and that is the result the guard is meant to give.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <atomic>
 #include <mutex>
@@ -36,6 +37,13 @@
 #define RT_GUARD_TRAPS_SYSCALLS 1
 #endif
 
+// glibc 2.30 brought the lock calls that take a clock; C++ timed waits use them.
+#if !defined(RT_GUARD_SANITIZED) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define RT_GUARD_CLOCK_CALLS 1
+#endif
+#endif
+
 namespace {
 
 // Per-thread state, touched only by its own thread (and its signal handler).
@@ -70,10 +78,13 @@
 // The real lock calls, looked up on first use without a guarded static (locks
 // are taken before static initialisers run, and the guard itself may lock).
 template <typename Call>
-Call real_call(std::atomic<Call> *cache, const char *name) {
+Call real_call(std::atomic<Call> *cache, const char *name, const char *version = nullptr) {
     Call call = cache->load(std::memory_order_acquire);
     if (!call) {
-        call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+        // RTLD_NEXT may find a symbol's oldest version, so a named version is
+        // tried first; not every architecture has it.
+        void *found = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+        call = reinterpret_cast<Call>(found ? found : dlsym(RTLD_NEXT, name));
         cache->store(call, std::memory_order_release);
     }
     return call;
@@ -90,7 +101,47 @@
 MutexCall real_mutex_trylock() { return real_call(&g_mutex_trylock, "pthread_mutex_trylock"); }
 RwlockCall real_rdlock() { return real_call(&g_rdlock, "pthread_rwlock_rdlock"); }
 RwlockCall real_wrlock() { return real_call(&g_wrlock, "pthread_rwlock_wrlock"); }
-CondWaitCall real_cond_wait() { return real_call(&g_cond_wait, "pthread_cond_wait"); }
+// x86-64 glibc keeps two versions of the condition waits; this names the current one.
+const char kCondVersion[] = "GLIBC_2.3.2";
+CondWaitCall real_cond_wait() {
+    return real_call(&g_cond_wait, "pthread_cond_wait", kCondVersion);
+}
+
+// The try and timed forms.
+using MutexTimed = int (*)(pthread_mutex_t *, const struct timespec *);
+using RwlockTimed = int (*)(pthread_rwlock_t *, const struct timespec *);
+using CondTimed = int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
+std::atomic<RwlockCall> g_tryrdlock{nullptr}, g_trywrlock{nullptr};
+std::atomic<MutexTimed> g_mutex_timedlock{nullptr};
+std::atomic<RwlockTimed> g_timedrdlock{nullptr}, g_timedwrlock{nullptr};
+std::atomic<CondTimed> g_cond_timedwait{nullptr};
+
+RwlockCall real_tryrdlock() { return real_call(&g_tryrdlock, "pthread_rwlock_tryrdlock"); }
+RwlockCall real_trywrlock() { return real_call(&g_trywrlock, "pthread_rwlock_trywrlock"); }
+MutexTimed real_mutex_timedlock() {
+    return real_call(&g_mutex_timedlock, "pthread_mutex_timedlock");
+}
+RwlockTimed real_timedrdlock() { return real_call(&g_timedrdlock, "pthread_rwlock_timedrdlock"); }
+RwlockTimed real_timedwrlock() { return real_call(&g_timedwrlock, "pthread_rwlock_timedwrlock"); }
+CondTimed real_cond_timedwait() {
+    return real_call(&g_cond_timedwait, "pthread_cond_timedwait", kCondVersion);
+}
+
+#if defined(RT_GUARD_CLOCK_CALLS)
+using MutexClock = int (*)(pthread_mutex_t *, clockid_t, const struct timespec *);
+using RwlockClock = int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *);
+using CondClock = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
+std::atomic<MutexClock> g_mutex_clocklock{nullptr};
+std::atomic<RwlockClock> g_clockrdlock{nullptr}, g_clockwrlock{nullptr};
+std::atomic<CondClock> g_cond_clockwait{nullptr};
+
+MutexClock real_mutex_clocklock() {
+    return real_call(&g_mutex_clocklock, "pthread_mutex_clocklock");
+}
+RwlockClock real_clockrdlock() { return real_call(&g_clockrdlock, "pthread_rwlock_clockrdlock"); }
+RwlockClock real_clockwrlock() { return real_call(&g_clockwrlock, "pthread_rwlock_clockwrlock"); }
+CondClock real_cond_clockwait() { return real_call(&g_cond_clockwait, "pthread_cond_clockwait"); }
+#endif
 #endif
 
 // Looks every real lock call up before counting starts, so the look-up's own
@@ -102,6 +153,18 @@
     real_rdlock();
     real_wrlock();
     real_cond_wait();
+    real_tryrdlock();
+    real_trywrlock();
+    real_mutex_timedlock();
+    real_timedrdlock();
+    real_timedwrlock();
+    real_cond_timedwait();
+#if defined(RT_GUARD_CLOCK_CALLS)
+    real_mutex_clocklock();
+    real_clockrdlock();
+    real_clockwrlock();
+    real_cond_clockwait();
+#endif
 #endif
 }
 
@@ -156,6 +219,10 @@
     count_lock();
     return real_mutex_trylock()(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *deadline) {
+    count_lock();
+    return real_mutex_timedlock()(mutex, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t *lock) {
     count_lock();
     return real_rdlock()(lock);
@@ -164,10 +231,54 @@
     count_lock();
     return real_wrlock()(lock);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) {
+    count_lock();
+    return real_tryrdlock()(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) {
+    count_lock();
+    return real_trywrlock()(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *lock, const struct timespec *deadline) {
+    count_lock();
+    return real_timedrdlock()(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *lock, const struct timespec *deadline) {
+    count_lock();
+    return real_timedwrlock()(lock, deadline);
+}
 int pthread_cond_wait(pthread_cond_t *condition, pthread_mutex_t *mutex) {
     count_lock();
     return real_cond_wait()(condition, mutex);
 }
+int pthread_cond_timedwait(pthread_cond_t *condition, pthread_mutex_t *mutex,
+                           const struct timespec *deadline) {
+    count_lock();
+    return real_cond_timedwait()(condition, mutex, deadline);
+}
+
+#if defined(RT_GUARD_CLOCK_CALLS)
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock_id,
+                            const struct timespec *deadline) {
+    count_lock();
+    return real_mutex_clocklock()(mutex, clock_id, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *lock, clockid_t clock_id,
+                               const struct timespec *deadline) {
+    count_lock();
+    return real_clockrdlock()(lock, clock_id, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *lock, clockid_t clock_id,
+                               const struct timespec *deadline) {
+    count_lock();
+    return real_clockwrlock()(lock, clock_id, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t *condition, pthread_mutex_t *mutex, clockid_t clock_id,
+                           const struct timespec *deadline) {
+    count_lock();
+    return real_cond_clockwait()(condition, mutex, clock_id, deadline);
+}
+#endif
 } // extern "C"
 
 // Through malloc and free, so they are counted there once.
@@ -215,6 +326,106 @@
 #endif
 } // namespace
 
+// ---- The self-check ---------------------------------------------------------
+
+#if !defined(RT_GUARD_SANITIZED)
+namespace {
+// Whether the call since the last look added exactly these counts; the next one
+// starts from zero. Volatile: the compiler may take malloc and the like to leave
+// other memory alone, and would then reuse the zeros stored here.
+bool counted(long allocations, long locks) {
+    volatile long *seen_allocations = &t_allocations;
+    volatile long *seen_locks = &t_locks;
+    const bool exact = *seen_allocations == allocations && *seen_locks == locks;
+    *seen_allocations = 0;
+    *seen_locks = 0;
+    return exact;
+}
+
+bool freed(void *block) {
+    free(block);
+    return counted(1, 0);
+}
+
+// Judges a lock call made on a free lock, then releases the lock if it was taken.
+bool locked(int result, pthread_mutex_t *mutex) {
+    const bool exact = counted(0, 1) && result == 0;
+    if (result == 0) pthread_mutex_unlock(mutex);
+    return exact;
+}
+bool locked(int result, pthread_rwlock_t *lock) {
+    const bool exact = counted(0, 1) && result == 0;
+    if (result == 0) pthread_rwlock_unlock(lock);
+    return exact;
+}
+
+bool allocator_calls_counted() {
+    // Volatile pointers keep the compiler from pairing the calls away.
+    void *volatile block = malloc(16);
+    bool exact = counted(1, 0);
+    block = realloc(block, 64);
+    exact &= counted(1, 0);
+    exact &= freed(block);
+    block = calloc(2, 8);
+    exact &= counted(1, 0);
+    exact &= freed(block);
+    block = aligned_alloc(64, 64);
+    exact &= counted(1, 0);
+    exact &= freed(block);
+    block = memalign(64, 64);
+    exact &= counted(1, 0);
+    exact &= freed(block);
+    void *aligned = nullptr;
+    exact &= posix_memalign(&aligned, 64, 64) == 0 && counted(1, 0);
+    block = aligned;
+    exact &= freed(block);
+    int *volatile number = new int(7);
+    exact &= counted(1, 0);
+    delete number;
+    exact &= counted(1, 0);
+    int *volatile numbers = new int[4];
+    exact &= counted(1, 0);
+    delete[] numbers;
+    exact &= counted(1, 0);
+    return exact;
+}
+
+bool lock_calls_counted() {
+    std::mutex mutex;
+    pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const struct timespec past = {0, 0}; // a free lock is taken whatever the deadline
+
+    mutex.lock(); // std::mutex goes through pthread_mutex_lock
+    bool exact = counted(0, 1);
+    mutex.unlock();
+    exact &= locked(pthread_mutex_trylock(&plain), &plain);
+    exact &= locked(pthread_mutex_timedlock(&plain, &past), &plain);
+    exact &= locked(pthread_rwlock_rdlock(&rwlock), &rwlock);
+    exact &= locked(pthread_rwlock_wrlock(&rwlock), &rwlock);
+    exact &= locked(pthread_rwlock_tryrdlock(&rwlock), &rwlock);
+    exact &= locked(pthread_rwlock_trywrlock(&rwlock), &rwlock);
+    exact &= locked(pthread_rwlock_timedrdlock(&rwlock, &past), &rwlock);
+    exact &= locked(pthread_rwlock_timedwrlock(&rwlock, &past), &rwlock);
+
+    // Waiting with an error-checking mutex this thread does not hold is refused
+    // at once, so no second thread is needed to end the wait.
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_t unheld = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+    exact &= pthread_cond_wait(&condition, &unheld) == EPERM && counted(0, 1);
+    exact &= pthread_cond_timedwait(&condition, &unheld, &past) == EPERM && counted(0, 1);
+#if defined(RT_GUARD_CLOCK_CALLS)
+    exact &= locked(pthread_mutex_clocklock(&plain, CLOCK_MONOTONIC, &past), &plain);
+    exact &= locked(pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past), &rwlock);
+    exact &= locked(pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past), &rwlock);
+    exact &= pthread_cond_clockwait(&condition, &unheld, CLOCK_MONOTONIC, &past) == EPERM &&
+             counted(0, 1);
+#endif
+    return exact;
+}
+} // namespace
+#endif
+
 // ---- The interface ----------------------------------------------------------
 
 extern "C" {
@@ -239,39 +450,23 @@
 void rtguard_reset(void) { t_allocations = t_locks = t_syscalls = 0; }
 
 int rtguard_self_check(void) {
-    if (!rtguard_available()) return 0;
+#if defined(RT_GUARD_SANITIZED)
+    return 0;
+#else
     const RtGuardCounts saved = rtguard_counts();
     const bool was_armed = t_armed;
-    std::mutex mutex;
-    pthread_mutex_t plain = PTHREAD_MUTEX_INITIALIZER;
-    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
 
     rtguard_reset();
     rtguard_arm();
-    // Volatile pointers keep the compiler from pairing the calls away.
-    void *volatile block = malloc(16);
-    free(block);
-    block = calloc(2, 8);
-    block = realloc(block, 64);
-    free(block);
-    block = aligned_alloc(64, 64);
-    free(block);
-    int *volatile number = new int(7);
-    delete number; // 9 allocator calls
-    mutex.lock();  // std::mutex goes through pthread_mutex_lock
-    mutex.unlock();
-    if (pthread_mutex_trylock(&plain) == 0) pthread_mutex_unlock(&plain);
-    pthread_rwlock_rdlock(&rwlock);
-    pthread_rwlock_unlock(&rwlock);
-    pthread_rwlock_wrlock(&rwlock);
-    pthread_rwlock_unlock(&rwlock); // 4 lock calls
+    const bool allocations_exact = allocator_calls_counted();
+    const bool locks_exact = lock_calls_counted();
     t_armed = was_armed;
 
-    const RtGuardCounts seen = rtguard_counts();
     t_allocations = saved.allocations;
     t_locks = saved.locks;
     t_syscalls = saved.syscalls;
-    return seen.allocations == 9 && seen.locks == 4;
+    return allocations_exact && locks_exact;
+#endif
 }
 
 void rtguard_arm_others(void) {
